Two different names can lead to one mutex file. When a name is taken and redirected to its per-user name, a process that also opens that per-user name directly maps the same file twice and keeps two separate records of the owner. A thread that waits through one name then cannot release through the other, and closing one name can unmap a mutex that the thread still holds. Within a process, names that lead to the same mutex file should act on one mutex, with one mapping, one owner and one depth, while each name still reports its own redirection.

The comment at the top of the file states the rule that everything here depends on: glibc links the robust mutexes that a thread holds through the mutexes themselves, so one process must reach a mutex through one mapping only. The present code enforces this by giving every handle of a name one registry entry. That works only as long as two different names never lead to the same file.

Redirection breaks that assumption. When a name is taken by someone else, the object of the per-user name "<name>-u<uid>" is used instead, and the entry keeps the name before redirection as its key. Suppose user 1000 opens Device and is redirected to Device-u1000, and the same process also opens Device-u1000 by that name. The two keys differ, so Open builds two entries, and each of them maps the same file for itself.

The record of the owner is split in the same way, because owner and nDepth live in SEntry. If a thread calls Wait(0) through Device and then Release through Device-u1000, the second entry still has owner 0. Release compares that with the calling thread and returns false, although the thread does own the mutex in the file. With one shared record, owner is the calling thread, nDepth is 1, and Release gives up the last level and returns true.

The second case is worse. A thread waits through Device and then through Device-u1000. The pthread mutex is recursive, so both waits succeed, and each entry records a depth of 1. The thread releases through Device and closes that handle. That entry now has no handles and owner 0, so Close calls munmap, although the thread still holds one level of the mutex. Its robust list probably still points into the block that has just gone, which is exactly what the comment in Close wants to prevent.

With one shared record, the same sequence gives a depth of 2 after the second wait and 1 after the release through Device. When Device is then closed, owner is still the thread, so nothing is unmapped. The release through Device-u1000 brings the depth to 0, and closing that handle then drops both names and the mapping together.

I therefore separate what belongs to a name from what belongs to a file. SEntry keeps the object name, the redirection flag and the handle count. A new SMutexObject holds the mapped block, the identity of the file, the owner and the depth. The entries share it through a std::shared_ptr, and its destructor unmaps the block, so the mapping lasts exactly as long as some entry leads to it.

Simply pointing both names at one SEntry would be smaller, but it would give wrong answers. CNamedMutex has only m_pEntry from which to answer Redirected(), and the answer depends on the name: it is true for Device and false for Device-u1000. The handle count is better kept per name as well, so that an unused name can leave the registry while the other name stays open. Changing the class itself is not an option either, because its header stays as it is.

To recognise a file I use its device and inode numbers, which SObjectFile already carries as dev and ino. Comparing objectName strings would probably work today, but a string only says what the file was called when it was opened. If the file is removed and made again under the same name, equal strings would join two different mutexes. The device and inode pair is safe because a mapping keeps its inode alive, so no other file can receive the same pair while the object exists. I still have to check that OpenObjectFile fills dev and ino for a file it has just published.

In Open, a file that this call published cannot be known under any other name, so it gets a new object straight away without a search. Only a file that already existed is looked up among the registry entries. If an object is found, the new entry shares it and nothing is mapped. Otherwise the file goes through the same checks as now: the exact size before mapping, then the magic and the layout. The results kWrongSize and kNoResources keep their meaning, and the descriptor is closed on every one of these paths. A shared object either passed those checks when it was first mapped or was made by this process, so they are not repeated.

Close needs more care than before. It lowers the handle count of its own name and then, only if no thread of this process owns the object, removes every name of that object that has no handles left. It has to look at all of them because a name closed while the mutex was held stays in the registry. The close that finally finds the mutex free may come through the other name, and without the wider sweep the old entry would keep the mapping alive. The sweep takes its own reference to the object, so that erasing the last entry does not destroy the object in the middle of the loop.

Both the lookup and the sweep walk the whole registry. I accept that, because they run only when a file is opened or a handle is closed, and a process probably has few names open. A second map from file identity to object would have to be kept in step with the first one for little gain. Wait and Release reach the object through one more pointer and do no search.

The order of operations in Release has to survive the move. At the last level it clears nDepth and owner before it unlocks, so that the next owner does not find its own record overwritten, and it restores both if the unlock fails. That order matters even more once threads using different names share one record. A concurrent Close through one name cannot unmap the block during a release through another, because the releasing handle keeps its own entry, and therefore the object, alive.

Fork handling changes only in where the fields live. The child handler walks the entries and clears owner and nDepth through the shared object. An object with two names is cleared twice, which does no harm, because the child has only one thread at that point and the stored value is 0 both times. The registry lock is still reinitialised after the loop.

A test can provoke redirection without a second user. By the access rules, an existing object that gives access to others is not used, so a file of mode 0666 planted under the plain name should send the open to the per-user name. The test should then open both names and check that ObjectName() agrees while Redirected() differs. It should wait through one name and release through the other. It should also wait through both, release and close the first, and check that another thread still gets kWaitTimeout until the second name is released. Finally, it should close a name while the mutex is held, reopen it, and find the mutex still owned.

@@ -3,7 +3,9 @@
 // the next locker with EOWNERDEAD; that locker makes it consistent and reports
 // kWaitAbandoned. glibc links the robust mutexes a thread holds into a list
 // through the mutexes themselves, so one process must reach a mutex through
-// one mapping only: every handle of a name shares one registry entry.
+// one mapping only: every handle of a name shares one registry entry, and the
+// entries of names that lead to one file (a name redirected to its per-user
+// name, and that per-user name itself) share one mutex object.
 
 #include "platform/NamedMutex.h"
 
@@ -41,6 +43,27 @@
 };
 constexpr uint32_t kMutexLayout = sizeof(SMutexBlock);
 
+// One mutex file as this process has it: the only mapping of the file here,
+// and the note of its owner. Every registry entry that leads to the file
+// shares it, and the last of them to go unmaps it.
+struct SMutexObject {
+  SMutexObject(SMutexBlock* pMapped, dev_t devFile, ino_t inoFile)
+      : pBlock(pMapped), dev(devFile), ino(inoFile) {}
+  ~SMutexObject() { munmap(pBlock, sizeof(SMutexBlock)); }
+
+  SMutexBlock* const pBlock;
+  // What tells one file from another. The mapping keeps the inode alive, so
+  // no other file gets the same pair while this object exists.
+  const dev_t dev;
+  const ino_t ino;
+  // The thread of this process that owns the mutex (0: none) and its depth,
+  // changed only by that thread. The mutex itself is the authority; this
+  // lets a non-owner's release fail without touching it, and tells Close
+  // that the mapping is still in use.
+  std::atomic<uintptr_t> owner{0};
+  std::atomic<uint32_t> nDepth{0};
+};
+
 // Timed waits run on the monotonic clock, which no change of the date moves.
 // ThreadSanitizer does not see pthread_mutex_clocklock, so its builds use the
 // real-time clock that pthread_mutex_timedlock takes.
@@ -52,18 +75,13 @@
 
 }  // namespace
 
+// One name as this process opened it; the registry's key is the name's object
+// name before redirection.
 struct CNamedMutex::SEntry {
-  std::string key;              // the name's object name before redirection
   std::string objectName;
-  SMutexBlock* pBlock = nullptr;
+  std::shared_ptr<SMutexObject> pObject;  // never null once registered
   bool bRedirected = false;
-  int nHandles = 0;             // under the registry lock
-  // The thread of this process that owns the mutex (0: none) and its depth,
-  // changed only by that thread. The mutex itself is the authority; this
-  // lets a non-owner's release fail without touching it, and tells Close
-  // that the mapping is still in use.
-  std::atomic<uintptr_t> owner{0};
-  std::atomic<uint32_t> nDepth{0};
+  int nHandles = 0;             // of this name, under the registry lock
 };
 
 namespace {
@@ -93,8 +111,9 @@
 void ForkChild() {
   SRegistry& r = Registry();
   for (auto& [key, entry] : r.entries) {
-    entry->owner.store(0, std::memory_order_relaxed);
-    entry->nDepth.store(0, std::memory_order_relaxed);
+    // An object of several names is cleared once for each: no harm.
+    entry->pObject->owner.store(0, std::memory_order_relaxed);
+    entry->pObject->nDepth.store(0, std::memory_order_relaxed);
   }
   ReinitInChild(r.lock);
 }
@@ -115,19 +134,60 @@
   return p == MAP_FAILED ? nullptr : static_cast<SMutexBlock*>(p);
 }
 
+// Maps a file that existed before this open, once it proves to be a mutex.
+ObjResult MapObject(const posix::SObjectFile& file, std::shared_ptr<SMutexObject>& pObject) {
+  // Never map a file that is not exactly one mutex: no access past its end.
+  if (file.nSize != sizeof(SMutexBlock)) return ObjResult::kWrongSize;
+  SMutexBlock* pBlock = MapBlock(file.fd);
+  if (pBlock == nullptr) return ObjResult::kNoResources;
+  auto pMapped = std::make_shared<SMutexObject>(pBlock, file.dev, file.ino);
+  if (__atomic_load_n(&pBlock->dwMagic, __ATOMIC_ACQUIRE) != kMutexMagic ||
+      pBlock->dwLayout != kMutexLayout) {
+    return ObjResult::kWrongSize;  // pMapped unmaps it
+  }
+  pObject = std::move(pMapped);
+  return ObjResult::kOk;
+}
+
+// The object of this file when a name of this process leads to it already,
+// else null. The caller holds the registry lock.
+std::shared_ptr<SMutexObject> FindObject(const SRegistry& registry, const posix::SObjectFile& file) {
+  for (const auto& [key, entry] : registry.entries) {
+    if (entry->pObject->dev == file.dev && entry->pObject->ino == file.ino) return entry->pObject;
+  }
+  return nullptr;
+}
+
 // The calling thread, unique among the live threads of this process and
 // cheaper to get than its kernel id.
 uintptr_t Self() { return static_cast<uintptr_t>(pthread_self()); }
 
 // After a successful wait. An abandoned mutex starts at depth 1 whatever a
 // thread of ours that died holding it left in the note.
-void NoteAcquired(CNamedMutex::SEntry& entry, bool bAbandoned) {
+void NoteAcquired(SMutexObject& object, bool bAbandoned) {
   const uintptr_t self = Self();
-  if (!bAbandoned && entry.owner.load(std::memory_order_relaxed) == self) {
-    entry.nDepth.fetch_add(1, std::memory_order_relaxed);
+  if (!bAbandoned && object.owner.load(std::memory_order_relaxed) == self) {
+    object.nDepth.fetch_add(1, std::memory_order_relaxed);
   } else {
-    entry.owner.store(self, std::memory_order_relaxed);
-    entry.nDepth.store(1, std::memory_order_relaxed);
+    object.owner.store(self, std::memory_order_relaxed);
+    object.nDepth.store(1, std::memory_order_relaxed);
+  }
+}
+
+// Drops the names of an object that have no handle left, and with the last
+// name the object. The names of an object that a thread of this process still
+// holds all stay: the thread's robust list points into the mapping, and a
+// later open of the name must reach the same one. The caller holds the
+// registry lock; the parameter is a copy so that the object outlives the loop.
+void DropUnusedNames(SRegistry& registry, std::shared_ptr<SMutexObject> pObject) {
+  if (pObject->owner.load(std::memory_order_relaxed) != 0) return;
+  for (auto it = registry.entries.begin(); it != registry.entries.end();) {
+    const CNamedMutex::SEntry& entry = *it->second;
+    if (entry.pObject == pObject && entry.nHandles == 0) {
+      it = registry.entries.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
@@ -185,37 +245,24 @@
   ObjResult r = posix::OpenObjectFile(key, policy, true, &init, file);
   if (r != ObjResult::kOk) return r;
 
-  SMutexBlock* pBlock = pFresh;
-  if (!file.bPublished) {
-    // Never map a file that is not exactly one mutex: no access past its end.
-    if (file.nSize != sizeof(SMutexBlock)) {
-      close(file.fd);
-      return ObjResult::kWrongSize;
-    }
-    pBlock = MapBlock(file.fd);
-    if (pBlock == nullptr) {
-      close(file.fd);
-      return ObjResult::kNoResources;
-    }
-    if (__atomic_load_n(&pBlock->dwMagic, __ATOMIC_ACQUIRE) != kMutexMagic ||
-        pBlock->dwLayout != kMutexLayout) {
-      munmap(pBlock, sizeof(SMutexBlock));
-      close(file.fd);
-      return ObjResult::kWrongSize;
-    }
+  // A file made by this call is new to every name. One that existed may be
+  // mapped here already, under another name that leads to it.
+  std::shared_ptr<SMutexObject> pObject;
+  if (file.bPublished) {
+    pObject = std::make_shared<SMutexObject>(pFresh, file.dev, file.ino);
+    if (bInitialOwner) NoteAcquired(*pObject, false);
+  } else {
+    pObject = FindObject(registry, file);
+    if (pObject == nullptr) r = MapObject(file, pObject);
   }
   close(file.fd);  // the mapping is all a mutex needs
+  if (r != ObjResult::kOk) return r;
 
   auto entry = std::make_unique<SEntry>();
-  entry->key = key;
   entry->objectName = file.objectName;
-  entry->pBlock = pBlock;
+  entry->pObject = std::move(pObject);
   entry->bRedirected = file.bRedirected;
   entry->nHandles = 1;
-  if (file.bPublished && bInitialOwner) {
-    entry->owner.store(Self(), std::memory_order_relaxed);
-    entry->nDepth.store(1, std::memory_order_relaxed);
-  }
   m_pEntry = entry.get();
   m_bCreated = file.bPublished;
   registry.entries.emplace(std::move(key), std::move(entry));
@@ -226,21 +273,16 @@
   if (m_pEntry == nullptr) return;
   SRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  // An entry that a thread of this process still holds stays mapped: the
-  // thread's robust list points into it, and a later open of the name must
-  // reach the same mapping.
-  if (--m_pEntry->nHandles == 0 && m_pEntry->owner.load(std::memory_order_relaxed) == 0) {
-    munmap(m_pEntry->pBlock, sizeof(SMutexBlock));
-    std::string key = m_pEntry->key;  // erase destroys the entry and its key
-    registry.entries.erase(key);
-  }
+  --m_pEntry->nHandles;
+  DropUnusedNames(registry, m_pEntry->pObject);  // may destroy the entry
   m_pEntry = nullptr;
   m_bCreated = false;
 }
 
 uint32_t CNamedMutex::Wait(uint32_t dwMilliseconds) {
   if (m_pEntry == nullptr) return kWaitFailed;
-  pthread_mutex_t* pMutex = &m_pEntry->pBlock->mutex;
+  SMutexObject& object = *m_pEntry->pObject;
+  pthread_mutex_t* pMutex = &object.pBlock->mutex;
   // Uncontended, the try is all it takes; only a wait needs the clock.
   int rc = pthread_mutex_trylock(pMutex);
   if (rc == EBUSY && dwMilliseconds == kInfinite) {
@@ -269,11 +311,11 @@
   }
   switch (rc) {
     case 0:
-      NoteAcquired(*m_pEntry, false);
+      NoteAcquired(object, false);
       return kWaitObject0;
     case EOWNERDEAD:
       pthread_mutex_consistent(pMutex);
-      NoteAcquired(*m_pEntry, true);
+      NoteAcquired(object, true);
       return kWaitAbandoned;
     case EBUSY:
     case ETIMEDOUT:
@@ -285,22 +327,22 @@
 
 bool CNamedMutex::Release() {
   if (m_pEntry == nullptr) return false;
-  SEntry& entry = *m_pEntry;
+  SMutexObject& object = *m_pEntry->pObject;
   const uintptr_t self = Self();
-  if (entry.owner.load(std::memory_order_relaxed) != self) return false;
-  pthread_mutex_t* pMutex = &entry.pBlock->mutex;
-  if (entry.nDepth.load(std::memory_order_relaxed) > 1) {
+  if (object.owner.load(std::memory_order_relaxed) != self) return false;
+  pthread_mutex_t* pMutex = &object.pBlock->mutex;
+  if (object.nDepth.load(std::memory_order_relaxed) > 1) {
     if (pthread_mutex_unlock(pMutex) != 0) return false;
-    entry.nDepth.fetch_sub(1, std::memory_order_relaxed);
+    object.nDepth.fetch_sub(1, std::memory_order_relaxed);
     return true;
   }
   // The last level: give up the note before the mutex, or a thread that gets
   // it next could find its own note overwritten.
-  entry.nDepth.store(0, std::memory_order_relaxed);
-  entry.owner.store(0, std::memory_order_relaxed);
+  object.nDepth.store(0, std::memory_order_relaxed);
+  object.owner.store(0, std::memory_order_relaxed);
   if (pthread_mutex_unlock(pMutex) != 0) {
-    entry.owner.store(self, std::memory_order_relaxed);
-    entry.nDepth.store(1, std::memory_order_relaxed);
+    object.owner.store(self, std::memory_order_relaxed);
+    object.nDepth.store(1, std::memory_order_relaxed);
     return false;
   }
   return true;
